The table's drop test says drops wait behind an adding run, but it never makes more than one drop during a run. Cover two drops landing on the same row while a run is up, so that a mix-up in their order, position or selection is caught.

The comment above the test promises that drops wait behind an adding run, in the plural. The checks just before the cell-editing case cover one waiting drop: `during.ps` ends up at the front, `panel.ps` at the back, and row 0 is selected. With a single waiting drop there is no order to get wrong, so a queue that ran its waiting requests in reverse, or merged them into one run, would still satisfy those three checks.

I want a scenario in which the order shows in the list itself. If both drops land on row 1, the later one has to push the earlier one down. With `a.ps` at row 1, dropping `first.ps` and then `second1.ps` with `second2.eps` should give `second1.ps`, `second2.eps`, `first.ps`, `a.ps` from row 1 on. Reversed or merged runs would put `first.ps` at row 1 instead. Giving the second drop two files also pins down that files of one drop stay together and in order when they go into the middle of the list. The selection should then be rows 1 and 2, the files of the last run.

I could add a second drop to the existing overlay case, but its expectation that only row 0 is selected would no longer hold, and I would have to rewrite a useful check. A separate round after it keeps that check as it is. It can reuse `dropAt` without waiting, because `addFromPanel` returns only once every requested adding run has ended. The single-shot connection matters here, since the waiting drops start runs of their own and the handler must not drop the files again.

The new round first confirms that `a.ps` is at row 1, so a failure in the setup is not mistaken for an ordering fault. It compares the row count with the count taken beforehand: three dropped files and `last.ps` make four more. `last.ps` must still be at the back, because its run comes first and the drops insert above it. The request queue probably works first in, first out already, so I expect this to hold without any change to the program. The comment above the test should state the order too, as it is now part of what the test checks.

@@ -20,7 +20,8 @@
 
  private Q_SLOTS:
   // Drops insert at the row they land on (its top edge or its middle), or
-  // at the end below the last row; they wait behind an adding run. A folder
+  // at the end below the last row; they wait behind an adding run, in the
+  // order they were made, the files of one drop staying together. A folder
   // gives its first level without a parent folder, whatever the Add panel's
   // options. Only local files are taken, names byte for byte; cells are
   // never edited in place.
@@ -87,6 +88,25 @@
     QCOMPARE(f.shownPaths().back(), files / "panel.ps");
     QCOMPARE(f.selectedRows(), std::vector<std::int64_t>{0});
 
+    // Two drops made during one run wait in line, each for the run before it:
+    // the second pushes the first down from the row both landed on.
+    QCOMPARE(f.shownPaths()[1], files / "a.ps");
+    const int before = f.rows();
+    dropped = false;
+    connect(&f.d(), &AppDelegate::addingRunStarted, this, [&] {
+      dropped = dropAt(uri(ps("first.ps")), row(1).center(), false) &&
+                dropAt(uri(ps("second1.ps")) + uri(ps("second2.eps")), row(1).center(), false);
+    }, Qt::SingleShotConnection);
+    QVERIFY(f.addFromPanel({ps("last.ps")}));
+    QVERIFY(dropped);
+    QCOMPARE(f.rows(), before + 4);
+    QCOMPARE(f.shownPaths()[1], files / "second1.ps");
+    QCOMPARE(f.shownPaths()[2], files / "second2.eps");
+    QCOMPARE(f.shownPaths()[3], files / "first.ps");
+    QCOMPARE(f.shownPaths()[4], files / "a.ps");
+    QCOMPARE(f.shownPaths().back(), files / "last.ps");
+    QCOMPARE(f.selectedRows(), (std::vector<std::int64_t>{1, 2}));
+
     table->edit(table->model()->index(0, FileListTableModel::kFilePathColumn));
     QCoreApplication::processEvents();
     QVERIFY(table->findChildren<QLineEdit*>().isEmpty());
